When the path probe prints its first path and then dies, RunProbe's write to it can end the whole test program with SIGPIPE, losing every remaining test. Only the running test should fail, saying that the write failed or which signal ended the probe.

RunProbe reads the probe's first line, runs between() and then writes a newline to let the probe go on. The only protection against a dead reader is the check that lines[0] is not empty. That check covers a probe that never printed anything, but not one that printed a path and then ended. In that second case the read end of the pipe is closed, so the write raises SIGPIPE. Its default action ends the test process before EXPECT_EQ can compare anything.

Suppose the probe prints "/tmp/x/probe" and crashes before the write. Under the present lines lines[0] is not empty, the write goes ahead, and the process dies with no failure message. With SIGPIPE ignored during the write, the same write returns -1 with errno set to EPIPE, and the expectation fails with the system's text for that code. ReadLine then meets the end of the output and yields an empty second line, and child.Wait() still reaps the child. For a probe that is alive, the write returns 1, the error is 0 and both lines come back as before.

I ignore the signal only around the write and put the previous action back afterwards. Ignoring it before the fork would be simpler, but an ignored signal stays ignored across exec, so the probe would start in a different state from a normal program. The errno has to be saved before the second sigaction call, which could overwrite it. The check for an empty first line has to stay: when /proc cannot be taken away, the child exits with kUnavailableExit without printing, and a failed write there would turn a skip into a failure. Its comment needs new wording, because the write no longer ends this process.

EPIPE says only that the reader is gone, and a probe can also crash just after the newline is accepted. I therefore report the signal from the wait status as well, which covers a crash at any point. A probe that exits normally with an unexpected code gets no message of its own, because I would first have to check which code the probe returns on success. I add no test for the dying probe, since it would need a program that fails on purpose and a way to expect a failure raised inside the helper.

@@ -38,6 +38,17 @@
   return line;
 }
 
+// Writes a line end. Returns 0, or the errno of the write that failed: EPIPE when the reader has
+// ended, whose signal is ignored meanwhile, as it would end this process.
+int WriteLineEnd(int fd) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const int error = ::write(fd, "\n", 1) == 1 ? 0 : errno;
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return error;
+}
+
 // Starts the probe program, named argv0, from its own folder, and where asked with no /proc.
 // Returns the two paths that it prints, the second after between() ran; nothing when /proc could
 // not be taken away.
@@ -63,11 +74,14 @@
   probeOut.Reset();
   std::vector<std::string> lines{ReadLine(fromProbe.Get())};
   between();
-  if (!lines[0].empty()) {  // else the probe has ended, and the write would end this process
-    EXPECT_EQ(::write(toProbe.Get(), "\n", 1), 1);
+  if (!lines[0].empty()) {  // else the probe has ended, or never started
+    const int error = WriteLineEnd(toProbe.Get());
+    EXPECT_EQ(error, 0) << "cannot write to the probe: " << ReasonOf(error);
   }
   lines.push_back(ReadLine(fromProbe.Get()));
   const int status = child.Wait();
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "the probe was ended by " << ::strsignal(WTERMSIG(status));
   if (WIFEXITED(status) && WEXITSTATUS(status) == ChildProcess::kUnavailableExit)
     return std::nullopt;
   return lines;
